The judoka list tests compare the generated files as text but hardly look at the values the list itself holds. A wrong line number, belt or button order, or a wrong characteristic or technique weight at an AI level, should fail a test on the list directly, for a full block and for a sparse one read after it.

The random-damage test is also too lenient: when a damaged file is accepted, it only counts the generated files. It should require that the accepted judokas' values stay within their documented ranges and that each expected file has content. Existing checks must stay.

The tests judge DATA_JUDOKA_LIST mainly by what WriteFiles produces. The comment at the top says so: after a successful read, the generated files are compared as text. That is a good check of the output, but the list is also an interface of its own. Its header offers GetJudokas, GetLevels, GetProfileCharacteristic and GetProfileWeight, and a DATA_JUDOKA carries fields such as Line and ButtonBits.

The trouble with checking only text is that some of those values never have to reach a file. Line is the clearest case: it is the line of the block's "judoka" line, and a generated profile has no reason to contain it. A mistake there probably shows only in an error message, and only when a fault happens to refer to it.

The second weakness is in the random-damage test. When a damaged pair of files is accepted, the only check on the result is that generated.size() equals the number of judokas times 7. That is a statement about how many files exist, not about what they hold or about the judokas they come from.

Take an accepted round with one judoka whose AttackEvery is 12, or whose profile characteristic at some level is 5. Seven files are still generated, 7 equals 1 times 7, and the present lines pass. The header allows 1 to 9 for the first and 0 to 4 for the second, so this is exactly the kind of acceptance the round should reject. An empty script would get through in the same way, because an empty file still counts as a file.

I therefore want two things: one test that states exact values for known input, and one set of range checks that holds for any accepted input. They are different in nature. Exact values cannot be given for random damage, and range checks alone would not notice that two characteristics are exchanged.

The range checks go into a helper, ExpectUsableJudokas, which takes the list and the generated table. For each judoka it walks the levels and requires profile characteristics from 0 to 4, weights from 0 to 3 and timing skills from 0 to 1. It also requires one to three buttons, at most three set-ups, and AttackEvery from 1 to 9. With the examples above, 12 and 5 now each fail, under a trace that names the judoka's key. All these limits come from the header, so I am not inventing a stricter rule than the reader already promises.

The same helper builds the seven file names through GetCareerProfileFileName, GetDelayFileName, GetScriptFileName and GetLevelProfileFileName, and requires content under each. This ties the naming functions to the names WriteFiles really uses. Indexing the table with a missing name gives an empty array, so a wrong name and an empty file both end in the same failed check, with the name in the message. In the random-damage test I call it after the size comparison, so the lookups cannot disturb that count.

For the exact values I need a second judoka as well as the full sample block. The first test already writes a suitable one inline: characteristics all 1, no technique, one button, two set-ups. Copying that text into a new test would leave two versions to keep in step, so I make it the constant OTHER_JUDOKA beside JUDOKA and let both tests use it. The text written to judokas.txt by the first test remains the same, byte for byte.

The sparse block is useful precisely because it comes second. If the reader carried a weight over from the block before, the sample would still look right and only the other judoka would be wrong. The new test therefore requires weight 0 for him in every technique at every level, while the sample's list of set-ups must be empty and his must hold pull and turn.

The line numbers follow from the input. A comment and a blank line come first, so the sample's block begins at line 3. It has nine lines, so the other one begins at line 12. Pinning both shows that skipped lines are counted and that the second block records its own line and not the first one's.

For the levels I write the expected results as small tables. The sample's characteristics are 0 2 4 4 1 3. With offset -1 they become 0 1 3 3 0 2, where the first is held at 0, and with offset 2 they become 2 4 4 4 3 4, where several are held at 4. His O_GOSHI weight of 3 becomes 2 at 50 per cent, because 1.5 rounds up, and stays 3 at 150 per cent, because 4.5 is held to the maximum. At 0 per cent the weights are all 0. The other judoka's characteristics are simply 1 plus the offset, which never leaves the range.

I could write those expectations as a formula with a clamp and a rounding step, but that would repeat the arithmetic under test, and the same mistake could then sit in both places. Literal tables are easier to check by eye. For techniques I still loop over the whole table and compare identifiers, so a weight stored under the wrong technique is caught, and a technique the block leaves out must give 0.

The buttons and set-ups need a little care. The header describes ButtonBits and SetUpBits as information bits and publishes word and bit tables next to each other. GetBits translates words through those tables, so the new test checks the order and the selection without giving the bit numbers a second home. For the sample it asks for leg before arm, so a sorted result fails. The timing skills are REAL32 values read from decimal text, so I compare them within 0.0001 and not for exact equality. I leave TimingSkillTexts alone, because "as written" does not settle whether .25 keeps its missing leading digit.

The comment at the top of the file has to mention that the list's own values are now checked too, since it describes how the tests judge a read. The header guarantees every range I assert, so the reader should satisfy them as it stands, although whether any of the random rounds is accepted depends on the damage. That is why the new test calls the helper as well: there it always has two judokas to work on.

@@ -2,7 +2,8 @@
  * Tests the reading of the levels and the judokas' blocks and the files made from them. Each test
  * writes levels.txt and judokas.txt into its own DATA_TEST_FOLDER, or leaves one out, and reads
  * them through Read into a DATA_JUDOKA_LIST. After a successful read, WriteFiles fills a table of
- * generated files by name, which the tests compare as text. After a failed read the report must
+ * generated files by name, which the tests compare as text; the values of the judokas and the
+ * levels are also checked in the list itself. After a failed read the report must
  * hold the errors and the list must be empty. The fault cases and the random damage both start
  * from the constants LEVELS and JUDOKA, so changing a line there shifts the expected values and
  * line numbers.
@@ -33,6 +34,14 @@
                       "    buttons leg arm\n"
                       "    attack_every 3\n"
                       "    timing_skill 0.1 .25 0.5 1\n";
+// A sparse block to follow JUDOKA: no technique, but set-ups, which JUDOKA has not.
+const char OTHER_JUDOKA[] = "judoka other\n"
+                            "    characteristics 1 1 1 1 1 1\n"
+                            "    belt white\n"
+                            "    buttons hip\n"
+                            "    set_ups pull turn\n"
+                            "    attack_every 1\n"
+                            "    timing_skill 0 0 0 0\n";
 
 // Copies the generated bytes into a string, so that they can be searched and a failed comparison
 // prints readable text.
@@ -49,6 +58,52 @@
 {
     return list.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")));
 }
+
+// Gives the bits of the words, in the order of the words, from a word table and its bit table.
+std::vector<INT32> GetBits(const char *const (&table_words)[3], const INT32 (&table_bits)[3],
+                           const std::vector<std::string> &words)
+{
+    std::vector<INT32> bits;
+    for (const std::string &word : words)
+        for (INT32 index = 0; index < 3; ++index)
+            if (word == table_words[index])
+                bits.push_back(table_bits[index]);
+    return bits;
+}
+
+// Checks what holds for every list that was read, whatever its input: the values are within their
+// ranges at each level, and each judoka's seven files are there under their names with content.
+void ExpectUsableJudokas(const DATA_JUDOKA_LIST &list, DATA_GENERATED_FILE_TABLE &generated)
+{
+    for (const DATA_JUDOKA &judoka : list.GetJudokas())
+    {
+        SCOPED_TRACE(judoka.Key);
+        std::vector<std::string> names = {DATA_JUDOKA_LIST::GetCareerProfileFileName(judoka.Key),
+                                          DATA_JUDOKA_LIST::GetDelayFileName(judoka.Key),
+                                          DATA_JUDOKA_LIST::GetScriptFileName(judoka.Key)};
+        for (INT32 level = 0; level < DATA_JUDOKA::LEVEL_COUNT; ++level)
+        {
+            names.push_back(DATA_JUDOKA_LIST::GetLevelProfileFileName(judoka.Key, level));
+            for (INT32 index = 0; index < DATA_JUDOKA::CHARACTERISTIC_COUNT; ++index)
+            {
+                const INT32 value = list.GetProfileCharacteristic(judoka, level, index);
+                EXPECT_TRUE(value >= 0 && value <= 4) << "characteristic " << value;
+            }
+            for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
+            {
+                const INT32 weight = list.GetProfileWeight(judoka, level, technique);
+                EXPECT_TRUE(weight >= 0 && weight <= 3) << "weight " << weight;
+            }
+            const REAL32 skill = judoka.TimingSkills[level];
+            EXPECT_TRUE(skill >= 0.0f && skill <= 1.0f) << "timing skill " << skill;
+        }
+        EXPECT_TRUE(judoka.ButtonBits.size() >= 1 && judoka.ButtonBits.size() <= 3);
+        EXPECT_LE(judoka.SetUpBits.size(), 3u);
+        EXPECT_TRUE(judoka.AttackEvery >= 1 && judoka.AttackEvery <= 9) << judoka.AttackEvery;
+        for (const std::string &name : names)
+            EXPECT_FALSE(GetText(generated[name]).empty()) << name;
+    }
+}
 } // namespace
 
 // Covers a full block and a sparse one: the second judoka has no technique but has set-ups, the
@@ -59,11 +114,7 @@
     folder.WriteData("RULES/levels.txt", LEVELS);
     // The comment and the blank line ahead of the first block must be skipped and not taken for a
     // line before the first judoka.
-    folder.WriteData(
-        "RULES/judokas.txt",
-        std::string("# two\n\n") + JUDOKA +
-            "judoka other\n    characteristics 1 1 1 1 1 1\n    belt white\n"
-            "    buttons hip\n    set_ups pull turn\n    attack_every 1\n    timing_skill 0 0 0 0\n");
+    folder.WriteData("RULES/judokas.txt", std::string("# two\n\n") + JUDOKA + OTHER_JUDOKA);
     DATA_REPORT report;
     DATA_JUDOKA_LIST list;
     // Stops here on failure, since the files below can only be made from a list that was read.
@@ -149,6 +200,72 @@
               std::string::npos);
 }
 
+// The same two blocks, judged by the values in the list and not by the text of the files.
+TEST(DataJudokaList, GivesEachJudokasValuesAtEveryLevel)
+{
+    DATA_TEST_FOLDER folder;
+    folder.WriteData("RULES/levels.txt", LEVELS);
+    folder.WriteData("RULES/judokas.txt", std::string("# two\n\n") + JUDOKA + OTHER_JUDOKA);
+    DATA_REPORT report;
+    DATA_JUDOKA_LIST list;
+    ASSERT_TRUE(Read(report, list, folder)) << GetErrorText(report);
+    ASSERT_EQ(list.GetJudokas().size(), 2u);
+    ASSERT_EQ(list.GetLevels().size(), 4u);
+    const DATA_JUDOKA &sample = list.GetJudokas()[0];
+    const DATA_JUDOKA &other = list.GetJudokas()[1];
+    // Two lines come ahead of the first block, which has nine lines itself.
+    EXPECT_EQ(sample.Key, "sample");
+    EXPECT_EQ(sample.Line, 3);
+    EXPECT_EQ(sample.Belt, "red_white");
+    EXPECT_EQ(sample.AttackEvery, 3);
+    EXPECT_EQ(sample.ButtonBits,
+              GetBits(DATA_JUDOKA_LIST::BUTTON_WORDS, DATA_JUDOKA_LIST::BUTTON_BITS, {"leg", "arm"}));
+    EXPECT_TRUE(sample.SetUpBits.empty());
+    EXPECT_EQ(other.Key, "other");
+    EXPECT_EQ(other.Line, 12);
+    EXPECT_EQ(other.Belt, "white");
+    EXPECT_EQ(other.AttackEvery, 1);
+    EXPECT_EQ(other.ButtonBits,
+              GetBits(DATA_JUDOKA_LIST::BUTTON_WORDS, DATA_JUDOKA_LIST::BUTTON_BITS, {"hip"}));
+    EXPECT_EQ(other.SetUpBits,
+              GetBits(DATA_JUDOKA_LIST::SET_UP_WORDS, DATA_JUDOKA_LIST::SET_UP_BITS, {"pull", "turn"}));
+
+    const INT32 offsets[] = {-1, 0, 1, 2};
+    const INT32 percentages[] = {50, 100, 150, 0};
+    const REAL32 skills[] = {0.1f, 0.25f, 0.5f, 1.0f};
+    // What each level makes of the sample's 0 2 4 4 1 3, held to 0..4, and of his weights 3, 1 and
+    // 2 for O_GOSHI, UCHI_MATA and TAI_OTOSHI, with halves rounded up and at most 3.
+    const INT32 characteristics[][6] = {
+        {0, 1, 3, 3, 0, 2}, {0, 2, 4, 4, 1, 3}, {1, 3, 4, 4, 2, 4}, {2, 4, 4, 4, 3, 4}};
+    const INT32 weights[][3] = {{2, 1, 1}, {3, 1, 2}, {3, 2, 3}, {0, 0, 0}};
+    for (INT32 level = 0; level < DATA_JUDOKA::LEVEL_COUNT; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        EXPECT_EQ(list.GetLevels()[size_t(level)].CharacteristicOffset, offsets[level]);
+        EXPECT_EQ(list.GetLevels()[size_t(level)].WeightPercent, percentages[level]);
+        EXPECT_NEAR(sample.TimingSkills[level], skills[level], 0.0001f);
+        for (INT32 index = 0; index < DATA_JUDOKA::CHARACTERISTIC_COUNT; ++index)
+        {
+            EXPECT_EQ(list.GetProfileCharacteristic(sample, level, index), characteristics[level][index]);
+            EXPECT_EQ(list.GetProfileCharacteristic(other, level, index), 1 + offsets[level]);
+        }
+        for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
+        {
+            const std::string identifier = GAME_COMBAT_TECHNIQUE_TABLE::GetTechniqueIdentifier(technique);
+            const INT32 weight = identifier == "O_GOSHI"      ? weights[level][0]
+                                 : identifier == "UCHI_MATA"  ? weights[level][1]
+                                 : identifier == "TAI_OTOSHI" ? weights[level][2]
+                                                              : 0;
+            EXPECT_EQ(list.GetProfileWeight(sample, level, technique), weight) << identifier;
+            // No weight of the first block may pass to the second, which names no technique.
+            EXPECT_EQ(list.GetProfileWeight(other, level, technique), 0) << identifier;
+        }
+    }
+    DATA_GENERATED_FILE_TABLE generated;
+    list.WriteFiles(generated);
+    ExpectUsableJudokas(list, generated);
+}
+
 // A missing list of judokas is no error, but once the list is there the levels must be too.
 TEST(DataJudokaList, WithoutJudokasNothingIsMadeAndWithoutLevelsNothingReads)
 {
@@ -358,6 +475,8 @@
             // The same seven files per judoka as in the first test, whatever the damage left of
             // the values.
             EXPECT_EQ(generated.size(), list.GetJudokas().size() * 7);
+            // Damage that is accepted must still have left values within their ranges.
+            ExpectUsableJudokas(list, generated);
         }
         // Checked after both outcomes, so a refused file must not leave an error pending either.
         EXPECT_FALSE(IsErrorPending());
